When a login flow test in flows_test.cpp stops at the validation screen or at the signaling registration, its failure says little more than true or false. Some tests invoke the validation callback without first checking that a screen is waiting, and the outcome table looks for a screen under one fixed user name although one case types another. Failures at these points should say whether the validation screen was missing or already closed, and should show the backend calls and view events recorded so far. The flows themselves must not change, and the existing expectations must stay at least as strict.

The login tests drive a flow to a suspension point with clock.advance(1ms) and then answer through view.onValidated. Whether the flow really got there is checked unevenly. The first attempt in LoginThroughValidation has ASSERT_TRUE(view.validation), but its second attempt, the failing shell login and the table of registered users go from the clock step to the callback with no check between them. If a flow stops early in the last two, the callback is probably still an empty std::function, so the test ends in std::bad_function_call, which says nothing about the login.

The second attempt is the subtler case. The first attempt has already used the same view, so both view.validation and view.onValidated are most likely still set from it. Repeating ASSERT_TRUE(view.validation) there would pass even if the second submit never opened a screen. What distinguishes the two situations is whether the completion is finished: the test completes the first one with std::nullopt, and Completion offers isDone(). The precondition I want is therefore a completion that exists and is not yet done.

I put that precondition in a helper, validationOpen, which returns a ::testing::AssertionResult. A plain bool would give the same verdict, but its failure would still read as false where true was expected. With an AssertionResult the message can separate a screen that was never opened from one that has already closed. The leading :: matters, because the project has its own tavrello::testing namespace, where VirtualClock and LogCapture live, and an unqualified testing:: inside tavrello would find that one first.

The other half is the context. The fakes already record what the flow did, in backend.calls and view.events, but boolean checks such as ASSERT_TRUE(backend.calls.contains("signaling:ann")) drop it. A second helper, recorded, writes both lists with their sizes and one entry per line, and the checks stream it. I considered printing the lists once from the fixture when a test fails, but the table tests declare a local backend and view for each case, so the fixture would print the wrong, empty ones. Streaming at the check uses whichever objects are in scope, and gtest builds the text only when the check fails.

Take a login that connects as ann and then stops before validation, with the confirmation as its only view event. In the failing shell test the present lines call view.onValidated("dev-1", "7") regardless, and the report is probably a bare exception. With the new check the test stops one line earlier and reports "no validation screen was opened", then "backend calls (1):" with connect:ann and "view events (1):" with the confirm entry. That points straight at the step between the connect reply and the screen.

The outcome table has a gap of its own. It asserts that view.events does not contain "validation:ann", but the unknown-user case types " ab ", so an entry "validation:ab" would satisfy that check. Asking that view.validation is unset covers any name. If the flow awaited such a screen, clock.run would probably hit its virtual limit first, so the gap is narrow, but the assertion should still mean what the comment above it says. The new check is stricter than the old one for that case and should be equivalent for the cases that type ann.

In the table of registered users I check the screen before the callback, and I add the recorded lists to both the signaling check and the closeSignaling comparison. The latter compares two booleans, so today a mismatch shows only which of them was true. The order of entries is useful there, since it shows which backend calls followed the signaling registration. The ASSERT form suits the preconditions, because continuing without an open screen would only produce follow-on errors. It leaves the test body early, as the existing assertions already do.

No flow, fake reply or clock step changes, so passing tests should keep passing: each new precondition describes a state that the following callback already relies on. A separate test for the helpers seems unnecessary to me. What is worth confirming by hand is the failure text, by temporarily making connectReply return a 404 in the failing shell test and reading the message.

@@ -139,6 +139,28 @@
   void setUsernameField(QString text) override { events << "field:" + text; }
 };
 
+// What the flow has asked of the backend and the view so far, one entry per line. Checks that
+// yield only true or false append it, so that their failure shows how far the flow got.
+std::string recorded(const FakeAccounts& backend, const FakeView& view) {
+  QString text = "\nbackend calls (" + QString::number(backend.calls.size()) + "):";
+  for (const QString& call : backend.calls) text += "\n  " + call;
+  text += "\nview events (" + QString::number(view.events.size()) + "):";
+  for (const QString& event : view.events) text += "\n  " + event;
+  return text.toStdString();
+}
+
+// Holds while a validation screen waits for its result, which is when a test may call onValidated.
+// A screen left over from an earlier attempt does not count: its completion is already done.
+::testing::AssertionResult validationOpen(const FakeAccounts& backend, const FakeView& view) {
+  if (!view.validation) {
+    return ::testing::AssertionFailure() << "no validation screen was opened" << recorded(backend, view);
+  }
+  if (view.validation->isDone()) {
+    return ::testing::AssertionFailure() << "the validation screen has already closed" << recorded(backend, view);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the path the test last set, each time it is asked.
 struct PickerStub : FilePicker {
   std::optional<QString> path;
@@ -205,7 +227,8 @@
     EXPECT_EQ(flow.errorText(), c.error);
     // Every outcome ends with the form usable again and no validation screen opened.
     EXPECT_FALSE(flow.busy());
-    EXPECT_FALSE(view.events.contains("validation:ann"));
+    // The view keeps any screen it was asked to open, whatever name the case typed.
+    EXPECT_FALSE(view.validation) << recorded(backend, view);
   }
 }
 
@@ -217,7 +240,7 @@
   auto attempt = flow.submit();
   clock.advance(1ms);
   EXPECT_TRUE(flow.busy());
-  ASSERT_TRUE(view.validation);
+  ASSERT_TRUE(validationOpen(backend, view));
   // Closing the screen and completing validation with nullopt models leaving validation; the flow
   // must drop busy without an error or a login.
   view.close(std::nullopt);
@@ -230,6 +253,9 @@
   // A second submit connects again, which is why connect appears twice in the expected calls.
   auto second = flow.submit();
   clock.advance(1ms);
+  // The first attempt's completion and callback are still in the view, so make sure that this
+  // attempt has opened a screen of its own before answering it.
+  ASSERT_TRUE(validationOpen(backend, view));
   // The flow's callback closes validation with the device id. It then saves the user id and
   // trimmed name, registers on signaling and syncs history, in that order, and the sheet closes as
   // the last view event.
@@ -250,6 +276,7 @@
   flow.setUsername("ann");
   auto attempt = flow.submit();
   clock.advance(1ms);
+  ASSERT_TRUE(validationOpen(backend, view));
   view.onValidated("dev-1", "7");
   clock.run(std::move(attempt));
   // The shell's thrown text is not shown: the form gets the generic connect error and the sheet
@@ -291,18 +318,19 @@
     flow->setUsername("ann");
     auto attempt = flow->submit();
     clock.advance(1ms);
+    ASSERT_TRUE(validationOpen(backend, view));
     view.onValidated("dev-1", "7");
     // A second 1 ms step carries the flow from the validation callback into registerOnSignaling,
     // which then waits on the held completion.
     clock.advance(1ms);
-    ASSERT_TRUE(backend.calls.contains("signaling:ann"));
+    ASSERT_TRUE(backend.calls.contains("signaling:ann")) << recorded(backend, view);
     // Destroying the flow models the sheet being closed while the attempt task is still suspended;
     // the task is still run to its end below.
     if (c.sheetClosed) flow.reset();
     backend.signalingHeld->complete();
     clock.run(std::move(attempt));
     EXPECT_EQ(logins, c.logins);
-    EXPECT_EQ(backend.calls.contains("closeSignaling"), c.signalingClosed);
+    EXPECT_EQ(backend.calls.contains("closeSignaling"), c.signalingClosed) << recorded(backend, view);
     // Only a surviving flow can be asked about its form error, which must exist exactly when the
     // login failed.
     if (flow) EXPECT_EQ(flow->errorText().has_value(), c.loginFails);
